The settings tests check when the Update button beside a whole-number field is enabled, but they do not check what pressing it does. If the button stopped storing the number, or stored a bad one, the tests would still pass. Please cover pressing Update on the four number fields with an acceptable number, and on the image size field with an empty text, letters and a number that is too large.

updateIsDisabledWhileTheTextReadsAsTheStoredNumber() ends by comparing input->updateButton()->isEnabled() with the expected flag, and it goes no further. That shows the button is available at the right moments, but not that it does anything. The slot after it, dropZoneFieldCommitsWhenFocusLeaves(), is about leaving the field, which is a different way to commit. WholeNumberField promises that Return and Update both commit the text, and that a refused text stores nothing. The button's half of that promise needs its own check, because its click signal is probably connected separately from the Return key.

Take the thumbnail field with the text 51. The present check sees an enabled button and passes, and it would pass just as well if the button were connected to nothing. The new test presses the button and then reads the setting through intValue() with a fallback of -1. A dead button therefore gives -1 where 51 is expected, and the row fails. For the image size field with abc, the present check again stops at the enabled button. The new test expects exactly one alert, "Value must be a positive integer", an unchanged stored value, and abc still in the field.

I could add a click to the existing enabled test, but its rows also include texts that leave the button disabled, and its name describes the state of the button only. A separate data-driven test keeps a failure easy to read. I also don't repeat a full table of odd texts for the button. Parsing is probably covered by the Return rows in fieldsCommitOrRefuse(), so here it is enough to show that the button leads to the same commit. One accepted number for each of the four fields covers the wiring on both pages, and three refused texts on the image size field cover both alert reasons.

The accepted number has to differ from what each field starts with, otherwise Update is disabled and click() does nothing. The defaults are 50 for the thumbnail limit, 1 for the depth, and 100 for the image size and the GIF dimension, so 51 works for all four. The test also verifies that the button is enabled before pressing it, so a disabled button is reported as such and not as a missing value. I call click() on the button instead of sending a mouse event, because the page does not have to be shown for that and no focus change can commit the text first.

For refused texts I read the raw setting after fieldOf() has built the page and compare it again after the click. That way a value written during construction can't be mistaken for a write by the button. Comparing the whole m_alerts list also catches a reason that is reported twice. The limit case uses 65536, which has to give "Value is too large". The new slots only need declaring beside the other button test.

@@ -30,6 +30,8 @@
     void fieldsCommitOrRefuse();
     void updateIsDisabledWhileTheTextReadsAsTheStoredNumber_data();
     void updateIsDisabledWhileTheTextReadsAsTheStoredNumber();
+    void updateButtonCommitsOrRefuses_data();
+    void updateButtonCommitsOrRefuses();
     void dropZoneFieldCommitsWhenFocusLeaves();
     void templateExamples_data();
     void templateExamples();
@@ -206,6 +208,44 @@
     QCOMPARE(input->updateButton()->isEnabled(), enabled);
 }
 
+void TestNumberFields::updateButtonCommitsOrRefuses_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("stored"); // -1: nothing stored
+    QTest::addColumn<QString>("alert");
+    const QString positive = "Value must be a positive integer";
+    // 51 is the default of none of the fields, so the button is on for each of them.
+    for (const char *field : {"thumbnail", "depth", "imageSize", "gifDimension"})
+        QTest::addRow("%s 51", field) << QString(field) << "51" << 51 << QString();
+    QTest::newRow("image empty") << QString("imageSize") << "" << -1 << positive;
+    QTest::newRow("image abc") << QString("imageSize") << "abc" << -1 << positive;
+    QTest::newRow("image 65536") << QString("imageSize") << "65536" << -1 << QString("Value is too large");
+}
+
+void TestNumberFields::updateButtonCommitsOrRefuses()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(int, stored);
+    QFETCH(QString, alert);
+    std::unique_ptr<QWidget> page;
+    WholeNumberField *input = fieldOf(field, page);
+    const QVariant before = Defaults::shared().rawValue(keyOf(field));
+    input->field()->setText(text);
+    // A disabled button would swallow the click.
+    QVERIFY(input->updateButton()->isEnabled());
+    input->updateButton()->click();
+    if (stored < 0) {
+        QCOMPARE(m_alerts, QStringList {alert});
+        QCOMPARE(Defaults::shared().rawValue(keyOf(field)), before);
+        QCOMPARE(input->field()->text(), text);
+    } else {
+        QVERIFY(m_alerts.isEmpty());
+        QCOMPARE(Defaults::shared().intValue(keyOf(field), -1), stored);
+    }
+}
+
 void TestNumberFields::dropZoneFieldCommitsWhenFocusLeaves()
 {
     std::unique_ptr<QWidget> page;
